The melee enemy tests repeat their scaffolding. Ordering an attack, taking an enemy away between cases, restoring the heroine's life and checking that an attack is over are each written out more than once. The test class also carries its own search of the object pool, used for a single warning marker. This hides what the lunge, reset, hit-reach and warning tests are about, and lets the copies drift apart. Please make these tests state only what distinguishes them. Each behaviour checked today must stay checked at least as strictly, and no production code should change.

The tests for Enemy_MeleeType mix two kinds of line. Some say what is being tested, such as the life lost or the number of burst particles. Others are scaffolding: sending "Enemy_Attack", destroying the enemy and stepping a frame, or setting record().Life back to kFullLife. The scaffolding is copied from test to test, so a reader has to compare the copies to learn whether a difference between them is intended.

The attack order is the plainest copy. The lunge test, the reset test and the warning test each build an enemy with Melee and immediately send "Enemy_Attack" to its game object. Nothing happens between the two calls in any of them. I therefore want one fixture function, AttackingMelee, that does both and returns the kind component. It takes the same optional position as Melee, because the warning test places its enemy at (2, 3) while the other two use the origin.

Melee itself has to stay as it is. The hit-reach test needs an enemy that was never ordered to attack, since it sets AttackPos, isAttacking, isAttackColEnabled and AttackAfterTimeCount by hand to isolate the hit. Sending the message inside Melee would start a wind-up there as well. A separate name also makes the distinction visible at the call: two tests get an idle enemy, the others get one that is already attacking.

The two table-driven tests end each case in the same way, with engine::Destroy followed by Steps(1). They also begin each case by refilling the heroine's life, and the hit-reach test calls Vulnerable as well. These lines belong together, because they all return the room to the state that SetUp leaves. I put them into EndCase, which destroys the enemy, steps one frame, and then restores life and vulnerability.

Moving the restoration from the start of a case to its end is safe for the first case, because AttackFixture::SetUp already sets Life to kFullLife and calls Vulnerable. For the second case the order is the same as today: the frame after the destruction runs first, and the life is refilled after it. The one difference is that the lunge test now also calls Vulnerable between its cases. Its next frames run through Steps with the vulnerable flag set, which makes the same call after each frame, and its second case is the miss.

The lunge test has a branch that can go as well. Its case table holds a heroineStays flag, and the loop moves her to (3, 3) when the flag is false. A table that holds the place she goes to says the same thing without an if. The hit case then lists (0.5, 0) and the miss case (3, 3), and the loop always calls PlaceHeroine after the attack has been ordered.

For the hit case this means that PlaceHeroine is called a second time with the position she already has. She stands at (0.5, 0) before the attack is ordered and at (0.5, 0) after it, so the target and the expected result are unchanged: she goes from 100 life to 90, and LifeLost gives 10. In the miss case the enemy still takes its target while she stands at (0.5, 0). She then leaves for (3, 3), and LifeLost stays 0.

The loop that counts burst particles is the longest piece of mechanism in that test. It compares the particle count before and after each frame and adds up only the increases, so particles that expire do not reduce the total. I move it unchanged into BurstParticlesOver, which takes the first and last frame inclusively. With kFirstLungeFrame at 45 and kLastAttackFrame at 171 it still runs 127 frames, each with the heroine open to a hit, and the total must still be 3.

The end of an attack is checked in two tests by the same pair of expectations: isAttacking is false and UseNavMesh is true. ExpectAttackOver names that pair. A failure inside a shared function reports the line of that function rather than the line of the test. This is acceptable here, because each test calls it at only one point, and in the lunge test the SCOPED_TRACE message still tells the hit case from the miss case.

Vector comparisons come in two styles at present. The lunge test checks that the distance between two points is within 1e-5, while the warning test checks x and y separately, for the aim and again for the effect's scale. One helper, ExpectNear, can serve all three. I base it on the distance, because a per-component check would let the lunge's end point be off by up to about 1.41e-5, which would loosen an existing check.

In the other direction the distance is slightly stricter. An aim that is wrong by 0.00009 in both components passes today under the 1e-4 tolerance, but its distance is about 0.000127 and it would fail. The correct values have ample room: the exact component is about -0.7071068 against the written -0.70711, a difference of roughly 3e-6. After six steps of 1/64 s the scale should be about 0.33146 per component, and single-precision rounding is far below 1e-5. The helper also prints the actual coordinates, so the separate values are not lost when it fails.

The last piece is FirstInPool, a template that walks the children of the pool and is needed here only for AttackLineEffect. The engine already offers this search: GetComponentInChildren skips inactive objects by default and returns the first match. The attack pool is active when its instance is set, so the warning it has handed out should be found. The search goes deeper than the direct children, but a second warning nested inside some other active pool object is very unlikely.

The preceding ASSERT_EQ on ActiveInPool stays, and it matters. It proves that exactly one active warning sits directly under the pool before the result of the search is dereferenced, which is the same protection that the call to FirstInPool relies on now. The checks of the warning's position, line flag and element remain exactly as they are.

I considered moving these helpers into CloseKindFixture, since the bomber and stinger tests probably have similar needs. That would change a shared header on the strength of one file, and AttackingMelee and BurstParticlesOver are tied to the melee kind anyway. Keeping them in EnemyMeleeTypeTest limits the effect to these tests. No new test is needed. What has to hold is that both lunge cases, the reset, both hit distances and the warning still check the same facts, with tolerances no wider than before.

@@ -28,16 +28,41 @@
             {Enemy_MeleeType::kMeleeEffectRootName, "MeleeEffect_0", "MeleeEffect_1"});
     }
 
-    template <class T>
-    static const T* FirstInPool() {
-        const engine::Transform& root = pool().transform();
-        for (int index = 0; index < root.childCount(); ++index) {
-            const engine::GameObject& child = root.GetChild(index)->gameObject();
-            if (child.activeSelf() && child.GetComponent<T>() != nullptr) {
-                return child.GetComponent<T>();
-            }
+    // A melee enemy that has just been ordered to attack.
+    Enemy_MeleeType& AttackingMelee(engine::Vector2 position = {0, 0}) {
+        Enemy_MeleeType& melee = Melee(position);
+        melee.gameObject().SendMessage("Enemy_Attack");
+        return melee;
+    }
+
+    // Takes the case's enemy away and leaves the heroine as SetUp does: full life and open to a hit.
+    void EndCase(Enemy_MeleeType& melee) {
+        engine::Destroy(&melee.gameObject());
+        Steps(1);
+        record().Life = kFullLife;
+        Vulnerable();
+    }
+
+    static void ExpectAttackOver(const Enemy_MeleeType& melee) {
+        EXPECT_FALSE(Core(melee).isAttacking);
+        EXPECT_TRUE(Core(melee).UseNavMesh);
+    }
+
+    static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, float tolerance,
+                           const char* what) {
+        EXPECT_NEAR(engine::Distance(actual, expected), 0.0f, tolerance)
+            << what << ": (" << actual.x << ", " << actual.y << ")";
+    }
+
+    // Burst particles born from firstFrame to lastFrame, both included, with the heroine open to every hit.
+    int BurstParticlesOver(int firstFrame, int lastFrame) {
+        int burstParticles = 0;
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            const int before = BurstParticles();
+            Steps(1, true);
+            burstParticles += std::max(BurstParticles() - before, 0);
         }
-        return nullptr;
+        return burstParticles;
     }
 
     static int BurstParticles() { return EffectManager::Instance->ExplosionEffects[0]->particleCount(); }
@@ -46,51 +71,37 @@
 TEST_F(EnemyMeleeTypeTest, ALungeHitsOnceBurstsOnceOnArrivalAndRunsItsFullTimeHitOrMiss) {
     struct Case {
         const char* name;
-        bool heroineStays;
+        engine::Vector2 heroineGoes;
         int lifeLost;
     };
-    const Case cases[] = {{"hit", true, kAttack}, {"miss", false, 0}};
+    const Case cases[] = {{"hit", {0.5f, 0}, kAttack}, {"miss", {3, 3}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceHeroine({0.5f, 0});
-        record().Life = kFullLife;
-        Enemy_MeleeType& melee = Melee();
-        melee.gameObject().SendMessage("Enemy_Attack");
-        if (!c.heroineStays) {
-            PlaceHeroine({3, 3});
-        }
+        Enemy_MeleeType& melee = AttackingMelee();
+        PlaceHeroine(c.heroineGoes);
         Steps(kFirstLungeFrame - 1, true);
         EXPECT_EQ(Body(melee).position().x, 0.0f) << "still winding up";
-        int burstParticles = 0;
-        for (int frame = kFirstLungeFrame; frame <= kLastAttackFrame; ++frame) {
-            const int before = BurstParticles();
-            Steps(1, true);
-            burstParticles += std::max(BurstParticles() - before, 0);
-        }
+        const int burstParticles = BurstParticlesOver(kFirstLungeFrame, kLastAttackFrame);
         EXPECT_TRUE(Core(melee).isAttacking);
         EXPECT_EQ(LifeLost(), c.lifeLost);
-        EXPECT_NEAR(engine::Distance(Body(melee).position(), {0.5f, 0}), 0.0f, 1e-5f)
-            << "chased where she stood";
+        ExpectNear(Body(melee).position(), {0.5f, 0}, 1e-5f, "chased where she stood");
         EXPECT_EQ(burstParticles, 3) << "one burst of three";
         Steps(1);
-        EXPECT_FALSE(Core(melee).isAttacking);
-        EXPECT_TRUE(Core(melee).UseNavMesh);
-        engine::Destroy(&melee.gameObject());
-        Steps(1);
+        ExpectAttackOver(melee);
+        EndCase(melee);
     }
 }
 
 TEST_F(EnemyMeleeTypeTest, AResetStopsARunningLungeAtOnce) {
     PlaceHeroine({2, 0});
-    Enemy_MeleeType& melee = Melee();
-    melee.gameObject().SendMessage("Enemy_Attack");
+    Enemy_MeleeType& melee = AttackingMelee();
     Steps(kFirstLungeFrame + 10);
     const float reached = Body(melee).position().x;
     EXPECT_GT(reached, 0.0f);
     EXPECT_FALSE(Core(melee).UseNavMesh) << "off the mesh while lunging";
     melee.gameObject().SendMessage("Enemy_AttackReset");
-    EXPECT_FALSE(Core(melee).isAttacking);
-    EXPECT_TRUE(Core(melee).UseNavMesh);
+    ExpectAttackOver(melee);
     Steps(120, true);
     EXPECT_EQ(Body(melee).position().x, reached);
     EXPECT_EQ(LifeLost(), 0);
@@ -104,8 +115,6 @@
     };
     for (const Case c : {Case{0.1f, kAttack}, Case{0.11f, 0}}) {
         SCOPED_TRACE(c.heroineX);
-        record().Life = kFullLife;
-        Vulnerable();
         Enemy_MeleeType& melee = Melee();
         PlaceHeroine({c.heroineX, 0});
         melee.AttackPos = {0, 0};
@@ -114,8 +123,7 @@
         melee.AttackAfterTimeCount = 1;
         Steps(1);
         EXPECT_EQ(LifeLost(), c.lifeLost);
-        engine::Destroy(&melee.gameObject());
-        Steps(1);
+        EndCase(melee);
     }
 }
 
@@ -124,19 +132,17 @@
 // second from 0 and 45.
 TEST_F(EnemyMeleeTypeTest, AnAttackWarnsAtThePivotAndSpinsItsSlashEffectOpen) {
     PlaceHeroine({-1, 0});
-    Enemy_MeleeType& melee = Melee({2, 3});
-    melee.gameObject().SendMessage("Enemy_Attack");
+    Enemy_MeleeType& melee = AttackingMelee({2, 3});
     ASSERT_EQ(ActiveInPool<AttackLineEffect>(), 1);
-    const AttackLineEffect& warning = *FirstInPool<AttackLineEffect>();
+    const AttackLineEffect& warning = *pool().GetComponentInChildren<AttackLineEffect>();
     EXPECT_EQ(engine::Vector2(warning.transform().position()), engine::Vector2(2, 3));
-    EXPECT_NEAR(warning.transform().up().x, -0.70711f, 1e-4f);
-    EXPECT_NEAR(warning.transform().up().y, -0.70711f, 1e-4f);
+    ExpectNear(warning.transform().up(), {-0.70711f, -0.70711f}, 1e-4f, "the warning's aim");
     EXPECT_FALSE(warning.isLineActive);
     EXPECT_EQ(warning.Element, Core(melee).Element);
     Steps(6);
     const float seconds = 6 * kStepSeconds;
-    EXPECT_NEAR(melee.MeleeEffectRoot->transform().localScale().x, 5 * seconds / std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(melee.MeleeEffectRoot->transform().localScale().y, 5 * seconds / std::sqrt(2.0f), 1e-5f);
+    const float scale = 5 * seconds / std::sqrt(2.0f);
+    ExpectNear(melee.MeleeEffectRoot->transform().localScale(), {scale, scale}, 1e-5f, "the effect's scale");
     EXPECT_NEAR(melee.MeleeEffect[0]->transform().localRotation(), 500 * seconds, 1e-3f);
     EXPECT_NEAR(melee.MeleeEffect[1]->transform().localRotation(), 45 - 500 * seconds, 1e-3f);
 }
